RealValue and FloatValue each carry their own copy of the same loading and SQL_C_BINARY rules, so a correction to one can easily miss the other. Loading also clears the held value before decoding, so the promise that a malformed reply leaves 0 depends on the decoder storing nothing when it refuses the bytes. We want these rules stated once for both types, with the zero guaranteed by the loading code itself. The 4-byte and 8-byte sizes the two types rely on should be checked at build time. Results, lengths and bytes handed to applications must stay as they are.

RealValue::Load and FloatValue::Load have the same body: set value_ to 0, call the decoder, and map its answer to kLoadDone or kLoadMalformed. Only the decoder differs, layout::DecodeReal or layout::DecodeDouble. The two GetBinary functions also match, since both pass value_ and its size to PutWhole. The comment explaining that the length ignores the declared column length stands only above the REAL version, although it is equally true of FLOAT.

The order of operations in Load is the weaker part. Both comments say that the value becomes 0 when there are too few bytes, but the code clears value_ first and then gives the decoder a pointer to it. If a decoder stored something before answering false, that content would remain as the held value. The contract of the layout decoders says they answer false when bytes are too few or malformed; it does not say they leave the output alone. They probably do, so I treat this as an unstated dependency and not as a wrong result seen today. LoadResult promises that later conversions read a defined value after a malformed reply, and the loading code is the right place to guarantee that.

I put two small function templates in an unnamed namespace, parameterised on the type that holds the value. LoadHeld takes the decoder as a function pointer, returns kLoadDone if it succeeds, and otherwise sets the value to 0 and returns kLoadMalformed. PutHeldBytes wraps PutWhole and carries the comment about the declared length, so it now covers both types. A common base class holding value_ would also remove the repetition, but it would change the class declarations in the header, which is too much for two short rules. The virtual functions keep their signatures and simply forward.

I considered decoding into a local variable and copying it to the member on success. That gives the same guarantee, but it adds a floating-point copy, and on some 32-bit targets such a copy can alter the bits of a signalling NaN. SQL_C_BINARY hands out the held bytes, so I prefer to let the decoder write straight into the member, as it does now, and to clear it only after a refusal. The member then needs no clearing beforehand, because every path either decodes it or sets it to 0.

For a REAL whose row bytes are 00 00 C0 3F, the present code and the new code both hold 1.5 and return kLoadDone. With only the first 3 of those bytes, both return kLoadMalformed and hold 0, provided the decoder stores nothing. If a decoder did store a partial value before refusing, the present code would keep that value, while the new code still ends with 0. For a FLOAT read as SQL_C_BINARY with cbValueMax of 4, both report a length of 8 and return kConversionFailed; with cbValueMax of 8, both write the 8 bytes and return kConversionDone.

The old comments speak of 4 and 8 bytes, while GetBinary uses sizeof value_. These agree only if float and double have those sizes, so I add a static_assert next to the shared rules. It costs nothing at run time and stops a build on a platform where the binary form would no longer match the row form. RealValue::GetFloat stays as it is, because it copies the held float and has no twin in FloatValue among these rules.

Tests should load a valid value into each type, then load too few bytes into the same object, and check for kLoadMalformed followed by a converted value of 0. Reusing the object matters, because a fresh one already holds 0 and would hide a missing reset. Binary reads should be checked with a buffer one byte short and one of exact size, including the reported length. A NaN with an unusual payload, loaded and read back as binary, would pin down that the bits pass through unchanged.

@@ -8,6 +8,35 @@
 #include "convert/FormatDouble.h"
 #include "convert/ValueOutput.h"
 #include "protocol/ValueLayout.h"
+
+namespace {
+
+// What REAL and FLOAT share: each is held in the C type (Held) whose bytes
+// are both its row form and its binary form.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "REAL and FLOAT travel as 4 and 8 bytes");
+
+// The row decoder of one form, from layout.
+template <typename Held>
+using RowDecoder = bool (*)(const uint8_t* in, uint32_t size, Held* v);
+
+// Replaces *held from the row bytes. Too few for the form: malformed; the
+// value becomes 0, whatever the decoder stored before it refused them.
+template <typename Held>
+int LoadHeld(RowDecoder<Held> decode, const uint8_t* bytes, uint32_t size, Held* held) {
+  if (decode(bytes, size, held)) return kLoadDone;
+  *held = 0;
+  return kLoadMalformed;
+}
+
+// The length reported and checked is that of the bytes written, whatever
+// the declared column length.
+template <typename Held>
+int PutHeldBytes(const Held& held, void* rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
+  return PutWhole(&held, sizeof held, rgbValue, cbValueMax, pcbValue);
+}
+
+}  // namespace
 
 int FloatingValue::GetChar(void* rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) const {
   // Room for any double's full text: whole digits are never cut here.
@@ -36,28 +65,22 @@
   return StoreDoubleInteger(target, AsDouble(), rgbValue, pcbValue);
 }
 
-// Fewer than 4 bytes: malformed; the value becomes 0.
 int RealValue::Load(const uint8_t* bytes, uint32_t size) {
-  value_ = 0;
-  return layout::DecodeReal(bytes, size, &value_) ? kLoadDone : kLoadMalformed;
+  return LoadHeld(layout::DecodeReal, bytes, size, &value_);
 }
 
 int RealValue::GetFloat(void* rgbValue, SQLLEN* pcbValue) const {
   return PutFixed(&value_, sizeof value_, rgbValue, pcbValue);
 }
 
-// The length reported and checked is the 4 bytes written, whatever the
-// declared column length.
 int RealValue::GetBinary(void* rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) const {
-  return PutWhole(&value_, sizeof value_, rgbValue, cbValueMax, pcbValue);
+  return PutHeldBytes(value_, rgbValue, cbValueMax, pcbValue);
 }
 
-// Fewer than 8 bytes: malformed; the value becomes 0.
 int FloatValue::Load(const uint8_t* bytes, uint32_t size) {
-  value_ = 0;
-  return layout::DecodeDouble(bytes, size, &value_) ? kLoadDone : kLoadMalformed;
+  return LoadHeld(layout::DecodeDouble, bytes, size, &value_);
 }
 
 int FloatValue::GetBinary(void* rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) const {
-  return PutWhole(&value_, sizeof value_, rgbValue, cbValueMax, pcbValue);
+  return PutHeldBytes(value_, rgbValue, cbValueMax, pcbValue);
 }
